The title menu's ornamental frame can only enclose one undivided box. Its pieces cover the corners, the edges and the inside, so a map that wants to set a heading apart from the menu entries has to stack two whole frames, with a double rim between them. Please give the title tileset a horizontal gold bar that crosses the frame from its left edge to its right edge, at any width the frame can have. It should match the frame's rim and join it cleanly. The existing frame pieces must keep their look and their cells, and the new pieces should be listed with the other theme pieces.

FramePiece draws the nine pieces of a 3 x 3 patch, and DrawTitleTiles places them in cells 320..322, 360..362 and 400..402. Each piece starts from Damask and then recolours the pixels near an outer edge according to d, the distance from that edge. Gold therefore appears only along the outside of the box. With these pieces a map can stretch the frame in both directions, but it cannot split the inside. Putting one frame above another gives a bottom rim directly followed by a top rim, which is ten rows of border where a single bar is wanted.

What is missing is a row of three more pieces: a left end that sits on the frame's left edge, a middle that repeats sideways, and a right end. They have to replace cells of the frame's middle row, so outside the bar they must look exactly like pieces 3, 4 and 5 of the patch. The simplest way to guarantee that is to start from FramePiece(3 + col) and draw the bar over it. The damask then carries on above and below, and the side rims line up with the edge pieces in the neighbouring rows.

I considered a transparent bar to lay over the frame. The notes in tiles.h say that a picture on a back wall of layer 1 takes the wall's place in its cells, so the far picture would show through the open parts. Opaque pieces that carry their own background avoid that. I also considered more kind values for FramePiece, but kind is split into col and row by division and remainder, and a fourth row would not fit the near_top and near_bottom tests. A separate function is clearer.

The bar should use the same five colours as the rim: Outline, GoldDark, Yellow, Orange, Outline. Today they exist only as an if chain inside FramePiece, and a second copy could drift away from the first. I move them into FrameRim, which returns 0 for any other depth. 0 is the transparent colour and not one of the rim's colours, so FramePiece can test the result directly and keep the damask when it is 0. The gold stud with its white centre moves into Stud for the same reason, because the bar's ends want the same ornament as the corners.

The join needs some care. On the left edge piece, column 3 is Orange and column 4 is Outline. If the bar began at column 5, that dark column would cut it off from the rim. So the left end starts at column 4 and the right end stops at column 11, which is the matching Outline column on the other side. The gold rows then touch the Orange column, and a stud centred on column 4 or 11 covers the joint. Its radius of 2.5 around row 7 matches the five rows of the bar, which are rows 5 to 9.

Two examples show the effect. In the plain inside piece, FramePiece(4), no edge is near, so d is 99 everywhere and column 8 is damask from top to bottom. In the bar's middle piece, the same column reads Outline, GoldDark, Yellow, Orange and Outline in rows 5 to 9, and damask elsewhere. In the left edge piece, pixel (4, 7) has d equal to 4 and is Outline today. In the bar's left end, that pixel is the White centre of the stud.

The new pieces go to cells 440, 441 and 442, directly below the frame's bottom row. That is inside the range from 320 on that tiles.h gives each theme for its own pieces, and outside the rows it reserves for shared mechanisms. Bitmap 199 therefore gains three pictures, and the comment at the top has to list them. Maps probably do not use these cells yet, but that should be checked in the title map.

A test should compare cells 320..322, 360..362 and 400..402 pixel by pixel with the present bitmap, since the move to FrameRim and Stud must not change them. It should also check that rows 0 to 4 and 10 to 15 of cells 440..442 equal the same rows of cells 360..362, and that the middle piece has the five rim colours in rows 5 to 9 across its whole width. All the colours come from pal, so a check against the palette still holds.

@@ -5,6 +5,8 @@
 //   320, 321, 322  top-left corner, top edge (repeats), top-right corner
 //   360, 362       left edge, right edge (repeat down);  361 the frame's inside (repeats)
 //   400, 401, 402  bottom-left corner, bottom edge, bottom-right corner
+//   440, 441, 442  a bar across the frame, in place of a row of 360..362: its left end on the
+//                  frame's left edge, its middle (repeats), its right end on the right edge
 //   323, 324 / 363, 364   a medallion with a star (2 x 2)
 //   325       a small star       326  a bigger star
 #include <cmath>
@@ -31,6 +33,26 @@
   return art::Bayer(mx, my) < my / 64.0 ? pal::PurpleDark : pal::Night;
 }
 
+constexpr int kRimWidth = 5;
+
+// The colour of the frame's gold rim `d` pixels in from its outer side; 0 where there is no rim.
+uint32_t FrameRim(int d) {
+  switch (d) {
+    case 0: return pal::Outline;
+    case 1: return pal::GoldDark;
+    case 2: return pal::Yellow;
+    case 3: return pal::Orange;
+    case 4: return pal::Outline;
+    default: return 0;
+  }
+}
+
+// A gold stud around pixel (cx, cy), where two rims meet.
+void Stud(Image& img, int cx, int cy) {
+  art::FillEllipse(img, cx + 0.5, cy + 0.5, 2.5, 2.5, pal::Yellow);
+  img.Put(cx, cy, pal::White);
+}
+
 // A frame piece; kind 0..8 reads like a 3 x 3 patch (0 top-left ... 8 bottom-right).
 Image FramePiece(int kind) {
   Image img(16, 16);
@@ -41,18 +63,23 @@
       const bool near_left = col == 0 && x < 6, near_right = col == 2 && x > 9;
       const bool near_top = row == 0 && y < 6, near_bottom = row == 2 && y > 9;
       const int d = std::min({near_left ? x : 99, near_right ? 15 - x : 99, near_top ? y : 99, near_bottom ? 15 - y : 99});
-      if (d == 0) c = pal::Outline;
-      else if (d == 1) c = pal::GoldDark;
-      else if (d == 2) c = pal::Yellow;
-      else if (d == 3) c = pal::Orange;
-      else if (d == 4) c = pal::Outline;
+      if (const uint32_t rim = FrameRim(d)) c = rim;
       img.Put(x, y, c);
     }
   if (kind == 0 || kind == 2 || kind == 6 || kind == 8) {
     const int cx = col == 0 ? 4 : 11, cy = row == 0 ? 4 : 11;
-    art::FillEllipse(img, cx + 0.5, cy + 0.5, 2.5, 2.5, pal::Yellow);
-    img.Put(cx, cy, pal::White);
+    Stud(img, cx, cy);
   }
+  return img;
+}
+
+// A piece of the bar across the frame; col 0 left end, 1 middle, 2 right end. The ends run
+// through the inner outline of the frame's edge, so that gold meets gold.
+Image BarPiece(int col) {
+  Image img = FramePiece(3 + col);
+  const int top = 5, left = col == 0 ? 4 : 0, right = col == 2 ? 11 : 15;
+  for (int d = 0; d < kRimWidth; ++d) art::HLine(img, left, top + d, right - left + 1, FrameRim(d));
+  if (col != 1) Stud(img, col == 0 ? left : right, top + kRimWidth / 2);
   return img;
 }
 
@@ -103,6 +130,7 @@
   DrawOpening(sheet, kOpening, pal::kGold);
 
   for (int k = 0; k < 9; ++k) PutBlock(sheet, 320 + (k % 3) + 40 * (k / 3), FramePiece(k));
+  for (int col = 0; col < 3; ++col) PutBlock(sheet, 440 + col, BarPiece(col));
   PutBlock(sheet, 323, Medallion());
   PutBlock(sheet, 325, SmallStar(3));
   PutBlock(sheet, 326, SmallStar(6));
